In the Calls harness, one input can read files that an earlier input left behind. Only the registry file is removed before a run, while the backup file beside it stays. A restore can therefore succeed with the content of another input, and a failure found that way may not come back when its input is replayed alone.

Every run should start with no files from earlier runs. A restore that succeeds although its run has not yet tried a backup should count as a failure. Backup followed by restore within one run must keep working.

RunCalls keeps one static folder and one static path for all runs, and before each run it calls unlink on sPath only. OfKeys writes its backup to path_ + ".backup", which is a second file in the same folder. Nothing in RunCalls removes that file, so once any input has made a backup, the later inputs in the same process find it there. The comment above RunCalls promises that each run starts without a file, but that is true of the registry alone.

This matters because a fuzzing input is only useful if it reproduces. Suppose input A makes a key and backs it up, which is kind 10 in OfKeys. Input B makes a key and restores it, which is kind 11, without any backup of its own. Today, when B runs after A, registry.backup exists and yax_key_restore probably answers YAX_OK, which is 0, with A's content now in B's registry. If a later call or the structure check then fails, B is blamed. When B is replayed alone, there is no such file, the restore fails, and the run takes another course.

With the new behaviour, B finds an empty folder in both situations. The restore has no file to read and must answer something other than 0, whether A ran before or not. If input C backs up a key and then restores it, the file comes from C itself and the restore can still answer 0. The sharing that the comment in OfKeys describes therefore survives, but only within one run.

The smallest remedy would be a second unlink for the backup name. I prefer to empty the whole folder, because the backup is not the only possible leftover. The interface says that process durability keeps a file beside the registry unless a side folder is given, and I do not want this harness to know that file's name. If such a file outlives yax_close, it would carry state between runs in the same way. A new MemoryFolder for each run would also isolate the runs, but it would create a folder with a random name and delete it again for every input. Keeping the static folder also leaves the path unchanged from run to run.

RemoveLeftovers first collects the entries and then removes them, so the folder does not change while it is being iterated. It uses the std::error_code overloads for opening the folder and for removing each entry, and it reports either failure through EXPECT_FALSE. A silent failure there would bring the old problem back unnoticed. An empty folder, as in the first run, simply gives an empty list.

Emptying the folder fixes the cause, but nothing would notice if a leftover came back. I therefore also let the run remember whether it has tried a backup. While triedBackup_ is false, a restore that answers YAX_OK is a failure. The flag is set before the call to yax_key_backup and whatever that call answers, because a failed backup may still leave a file, and I do not want to claim anything about that case. A null key does not disturb the check, since the interface answers YAX_BAD_ARGUMENT for it, which is not 0. The status still goes through Expect afterwards, as it does now.

There is a cost. Restores that used to succeed on a stranger's backup no longer do, so the fuzzer has to find a backup and a restore in one input to get past a missing file. I accept that, because coverage that depends on the order of inputs cannot be kept in a corpus. The meaning of existing inputs stays the same, since neither the flag nor the cleaning draws any bytes from in_.

Three sequences are worth pinning down. A restore without a backup must answer something other than YAX_OK even directly after a run that made one. A backup and a restore of the same existing key in one run should still be able to succeed. Finally, the same input run twice in one process should meet the same files both times. The structure check at the end of RunCalls is unaffected, because the cleaning happens before the run and the registry file is still there when it is checked.

@@ -1,5 +1,9 @@
 // The C interface with any arguments, null pointers among them.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/support/Harness.h"
 #include "gtest/gtest.h"
@@ -144,8 +148,8 @@
   }
 
   // The key may be null; making a key is reached from two draws, so it comes twice as often, and
-  // backup and restore share one file beside the registry, so a restore can find what a backup
-  // wrote.
+  // backup and restore share one file beside the registry, so a restore can find what a backup of
+  // the same run wrote; those of earlier runs are gone.
   void OfKeys(unsigned int kind) {
     yax_key* const key = Key();
     uint64_t number = 0;
@@ -172,9 +176,17 @@
       case 9:
         return Expect(yax_key_set_rights(key, static_cast<unsigned char>(in_.Below(256))));
       case 10:
+        // Set whatever the answer is: a backup that failed may have left a file, too.
+        triedBackup_ = true;
         return Expect(yax_key_backup(key, backup.c_str()));
-      default:
-        return Expect(yax_key_restore(key, backup.c_str()));
+      default: {
+        const yax_status status = yax_key_restore(key, backup.c_str());
+        // Without a backup in this run there is no file that a restore could have read.
+        if (!triedBackup_) {
+          EXPECT_NE(YAX_OK + 0u, status);
+        }
+        return Expect(status);
+      }
     }
   }
 
@@ -287,6 +299,8 @@
   // A reference: the input must outlive the run.
   Bytes& in_;
   const std::string path_;
+  // Whether this run has called for a backup yet, with whatever answer.
+  bool triedBackup_ = false;
   std::string text_;
   std::string name_;
   yax_registry* registry_ = nullptr;
@@ -296,12 +310,28 @@
   yax_watch* watches_[kPlaces] = {};
 };
 
-// The folder and path are shared by all runs, and the file is removed so each run starts without
-// one.
+// Removes everything in the folder: the registry, its backup and what else the library may have
+// put beside them. What cannot be removed fails the run, as it would change what the input does.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  // Collected first, so the folder does not change while it is read.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    leftovers.push_back(entry.path());
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const std::filesystem::path& each : leftovers) {
+    std::filesystem::remove_all(each, error);
+    EXPECT_FALSE(error) << each.string() << ": " << error.message();
+  }
+}
+
+// The folder and path are shared by all runs, and the folder is emptied so each run starts without
+// any file and does the same whatever ran before it.
 void RunCalls(Bytes& in) {
   static const crash::MemoryFolder sFolder;
   static const std::string sPath = sFolder.path() + "/registry";
-  unlink(sPath.c_str());
+  RemoveLeftovers(sFolder.path());
   // The temporary is destroyed at the end of this statement, so every object is freed and the
   // registry closed before the file is checked.
   CallRun(in, sPath).Run();
